Running Wormhole::AddTo again on a map that already has its wormholes should bring the portal effects into line with the new descriptions. Today the portals take the new capture range, door offset and cone, but a swirl or spray from an earlier run keeps the radius and cone it was first built with. The exit then throws balls over one cone while its spray shows another. Effects that AddTo built should follow the description's radius and cone on each run, without being created twice. An effect assigned to a portal from elsewhere in the scene must stay as it is.

AddTo is meant to be repeatable. Its comment says that components and effects already there are kept and their settings written anew. For the components this holds: effectRange, doorXOffsetOnOpening and angle are assigned on every run, whether the component was just added or found. For the effects only the first half holds. AddSwirl and AddSpray are called only when portalParticle or particleSystem reads as none, and there is no else branch, so an effect that exists is kept and nothing at all is written to it.

That matters because both effects carry values that come from the description. The swirl's StartSpeed and Shape.Radius are computed from d.Radius. The spray's Shape.Radius is half of d.Radius, and its Shape.Angle is half of the exit's Cone, limited to 80 degrees. These values are fixed at the moment the effect is created, while the portal next to it moves on with each new description.

Take a map built with a Radius of 1 and one exit with a Cone of 60. The swirl gets a Shape.Radius of 1 and a StartSpeed range of -1.5 to -0.8. The spray gets a Shape.Radius of 0.5 and a Shape.Angle of 30. Now AddTo runs again with a Radius of 2 and a Cone of 90. Under the present lines exit->angle becomes 90, but the spray stays at 0.5 and 30, and the swirl stays at radius 1 with its old speeds. The exit's throw cone is 90 degrees wide, while the spray that should announce it still has the angle chosen for 60.

With the change, the second run gives the swirl a Shape.Radius of 2 and a StartSpeed range of -3 to -1.6, and the spray a Shape.Radius of 1 and a Shape.Angle of 45. A Cone of 200 still ends at a Shape.Angle of 80, because the limit moves along with the formula. The first run gives exactly the same values as before, since the creating functions use the same formulas.

The obvious alternative is to destroy the old effect and build a new one on each run. I decide against it. Destroy is only carried out at the end of the frame, so for the rest of that frame the portal would have two effect children. A swirl that is playing at that moment would also vanish, and its replacement would stand still, because PlayOnAwake is false and the portal starts the effect itself. Keeping the object and writing to it avoids both problems, and it is what the comment already promises.

The next question is how much to write on a repeated run. I could move every setting into the shared step, including colour, lifetimes and emission rate. Those are constants that do not depend on the description, so rewriting them gains nothing and would wipe out any adjustment made to a built effect in between. I therefore separate only the description-dependent part: FitSwirl writes StartSpeed and Shape.Radius, and FitSpray writes Shape.Radius and Shape.Angle. The creating functions call them in place of their own assignments, so each formula exists once.

Speed and radius have to travel together for the swirl. The fastest and longest-lived spark covers 1.5 * 0.7 = 1.05 radii, which brings it just about to the centre. If only the radius went from 1 to 2, the same spark would cover 1.05 units of a ring with radius 2 and die halfway in. Putting both assignments in one function keeps that relation from being broken later.

Not every effect on a portal is ours, however. portalParticle and particleSystem are public references that can be set in the scene, and AddTo today respects such an effect by leaving it alone. Resizing it would overwrite someone's deliberate settings. So I need to tell an effect that AddTo built from one that was assigned from elsewhere.

A flag on the portals would need a change to their headers, and it is not necessary. AddTo always creates its effects as direct children of the portal's object, named PortalEffect or ExitEffect. IsBuiltEffect checks exactly that: the parent of the effect's object and its name. I compare the parent directly and do not look the child up with ChildNamed, because that function returns the first match and could pick another child with the same name. The two names become constants, so that creation and recognition cannot drift apart.

This rule has one consequence that I accept. An effect made by hand as a direct child of the portal under exactly that name counts as built, and it takes the description's size. Any other effect keeps all of its settings. For copied maps the references probably follow the copy through the portals' own OnCloned, in which case the copied effect has the copied portal as its parent and is recognised. If a reference still pointed into the source map, the parent would differ and the effect would be left untouched, which is the safe outcome.

An effect may be playing while AddTo runs. Particles already alive keep the velocity they were born with, and new ones take the new values. The swirl's sparks live at most 0.7 seconds, so the mixture is gone quickly and I see no reason to clear the particles. MaxParticles does not change, so the particle budget stays the same too.

The branch for an existing effect would add another level to a loop in AddTo that already does the lookup, the component, the references and the effect for both kinds of portal. I move that work into SetUpEntry and SetUpExit. They can be free functions in the unnamed namespace, because every portal member they touch is public, and Wormhole's own declaration does not have to change. AddTo keeps the lookup of the named children, the skipping of missing exits and the filling of the list, so exit order and cone matching stay as they are.

The comment above AddTo also needs a correction. Its statement about settings becomes true for built effects, but it has to say that an effect set in the scene keeps its own size. Otherwise the next reader would take the exception in the code for a mistake.

A test should build a map with an entry and an exit, run AddTo with a Radius of 1 and a Cone of 60, then again with 2 and 90. It should expect the same ParticleSystem pointers, no additional children, and the values worked out above. A second case should assign an effect on some other object to portalParticle before AddTo runs, and check that its StartSpeed and Shape.Radius are unchanged afterwards. A third could use a Cone of 200 on the second run and expect a Shape.Angle of 80, which pins the limit on the new path as well.

@@ -26,18 +26,34 @@
     return nullptr;
 }
 
+// The objects that carry the effects built here, as direct children of their portal's object.
+constexpr const char* SwirlName = "PortalEffect";
+constexpr const char* SprayName = "ExitEffect";
+
+// Tells an effect built here from one that was set in the scene, whose size is not ours to change.
+// The parent is compared directly, as ChildNamed would stop at another child of the same name.
+bool IsBuiltEffect(const ParticleSystem& effect, const SceneObject& portalObject, const char* name) {
+    const SceneObject& object = effect.Object();
+    return object.Parent() == &portalObject && object.Name() == name;
+}
+
+// The swirl's settings that follow the portal's radius; the others are the same for every portal.
+void FitSwirl(ParticleSystem& swirl, float radius) {
+    // The speed is negative and scales with the radius, so sparks born on the ring run towards its
+    // centre. The fastest and longest-lived goes 1.5 * 0.7 = 1.05 radii, just about to the middle,
+    // whatever the portal's size.
+    swirl.Main.StartSpeed = ParticleSystem::Range(-1.5f * radius, -0.8f * radius); // inwards
+    swirl.Shape.Radius = radius;
+}
+
 // The enter portal's swirl while it is open: sparks drawn round its ring.
 ParticleSystem* AddSwirl(SceneObject& entry, float radius) {
-    SceneObject* object = SceneObject::Create("PortalEffect", &entry);
+    SceneObject* object = SceneObject::Create(SwirlName, &entry);
     object->GetTransform().SetLocalPosition({0.f, 0.f, 0.6f});
     auto* p = object->AddComponent<ParticleSystem>();
     p->Main.Duration = 1.f;
     p->Main.Looping = true;
     p->Main.StartLifetime = ParticleSystem::Range(0.4f, 0.7f);
-    // The speed is negative and scales with the radius, so sparks born on the ring run towards its
-    // centre. The fastest and longest-lived goes 1.5 * 0.7 = 1.05 radii, just about to the middle,
-    // whatever the portal's size.
-    p->Main.StartSpeed = ParticleSystem::Range(-1.5f * radius, -0.8f * radius); // inwards
     p->Main.StartSize = ParticleSystem::Range(0.15f, 0.3f);
     p->Main.StartColor = Color(0.7f, 0.45f, 1.f, 1.f);
     p->Main.MaxParticles = 40;
@@ -45,16 +61,24 @@
     p->Main.PlayOnAwake = false;
     p->Emission.RateOverTime = 30.f;
     p->Shape.Type = ParticleSystem::ShapeType::Circle;
-    p->Shape.Radius = radius;
+    FitSwirl(*p, radius);
     p->Shape.RadiusThickness = 0.f;
     p->ColorOverLifetime.Enabled = true;
     p->SizeOverLifetime.Enabled = true;
     return p;
 }
 
+// The spray's settings that follow the wormhole's radius and the exit's throw cone.
+void FitSpray(ParticleSystem& spray, float radius, float cone) {
+    spray.Shape.Radius = radius * 0.5f;
+    // The shape takes the half angle, limited to 80 degrees: a cone of 60 gives 30, one of 200
+    // gives 80 instead of 100.
+    spray.Shape.Angle = cone * 0.5f < 80.f ? cone * 0.5f : 80.f;
+}
+
 // An exit's puff while its cap is open: a spray along its throw (its local down).
 ParticleSystem* AddSpray(SceneObject& exit, float radius, float cone) {
-    SceneObject* object = SceneObject::Create("ExitEffect", &exit);
+    SceneObject* object = SceneObject::Create(SprayName, &exit);
     auto* p = object->AddComponent<ParticleSystem>();
     p->Main.Duration = 0.5f;
     p->Main.Looping = true;
@@ -68,13 +92,43 @@
     p->Main.PlayOnAwake = false;
     p->Emission.RateOverTime = 40.f;
     p->Shape.Type = ParticleSystem::ShapeType::Cone;
-    p->Shape.Radius = radius * 0.5f;
-    // The shape takes the half angle, limited to 80 degrees: a cone of 60 gives 30, one of 200
-    // gives 80 instead of 100.
-    p->Shape.Angle = cone * 0.5f < 80.f ? cone * 0.5f : 80.f;
+    FitSpray(*p, radius, cone);
     p->Shape.Rotation = {90.f, 0.f, 0.f}; // the cone's +Z onto the exit's -Y
     p->ColorOverLifetime.Enabled = true;
     return p;
+}
+
+// Adds or reuses the enter portal on the "Entry" object and writes the description's settings to
+// it and to its swirl.
+WormholeEnterPortal* SetUpEntry(SceneObject& entry, const WormholePoint& d) {
+    WormholeEnterPortal* portal = entry.GetComponent<WormholeEnterPortal>();
+    if (portal == nullptr) portal = entry.AddComponent<WormholeEnterPortal>();
+    portal->leftDoor = Ref<SceneObject>(ChildNamed(entry, "LeftDoor"));
+    portal->rightDoor = Ref<SceneObject>(ChildNamed(entry, "RightDoor"));
+    portal->effectRange = d.CaptureRange;
+    portal->doorXOffsetOnOpening = d.DoorOffset;
+    ParticleSystem* swirl = portal->portalParticle.Get();
+    if (swirl == nullptr)
+        portal->portalParticle = Ref<ParticleSystem>(AddSwirl(entry, d.Radius));
+    else if (IsBuiltEffect(*swirl, entry, SwirlName))
+        FitSwirl(*swirl, d.Radius);
+    return portal;
+}
+
+// The same for one "Exit_<k>" object. The throw and the spray get the same cone, so that the spray
+// shows where balls can go.
+WormholeExitPortal* SetUpExit(SceneObject& exitObject, float radius, float cone) {
+    WormholeExitPortal* exit = exitObject.GetComponent<WormholeExitPortal>();
+    if (exit == nullptr) exit = exitObject.AddComponent<WormholeExitPortal>();
+    exit->ventCapTransform = Ref<SceneObject>(ChildNamed(exitObject, "VentCap"));
+    exit->spawnPoint = Ref<SceneObject>(ChildNamed(exitObject, "SpawnPoint"));
+    exit->angle = cone;
+    ParticleSystem* spray = exit->particleSystem.Get();
+    if (spray == nullptr)
+        exit->particleSystem = Ref<ParticleSystem>(AddSpray(exitObject, radius, cone));
+    else if (IsBuiltEffect(*spray, exitObject, SprayName))
+        FitSpray(*spray, radius, cone);
+    return exit;
 }
 } // namespace
 
@@ -85,8 +139,9 @@
     for (auto& exit : exitPortals) context.Remap(exit);
 }
 
-// Can be run again on the same map: components and effects already there are kept and their
-// settings written anew. A description without a matching object is skipped, so the result can be
+// Can be run again on the same map: components and effects already there are kept and the
+// description's settings written to them anew. Only an effect set in the scene keeps its own size.
+// A description without a matching object is skipped, so the result can be
 // shorter than the descriptions and must not be matched to them by position.
 std::vector<Wormhole*> Wormhole::AddTo(SceneObject& mapRoot, const std::vector<WormholePoint>& descriptions) {
     std::vector<Wormhole*> holes;
@@ -97,29 +152,14 @@
         if (hole == nullptr) hole = object->AddComponent<Wormhole>();
         // Emptied first, or a second run would list each exit twice and upset the even draw.
         hole->exitPortals.clear();
-        if (SceneObject* entry = ChildNamed(*object, "Entry")) {
-            WormholeEnterPortal* portal = entry->GetComponent<WormholeEnterPortal>();
-            if (portal == nullptr) portal = entry->AddComponent<WormholeEnterPortal>();
-            portal->leftDoor = Ref<SceneObject>(ChildNamed(*entry, "LeftDoor"));
-            portal->rightDoor = Ref<SceneObject>(ChildNamed(*entry, "RightDoor"));
-            portal->effectRange = d.CaptureRange;
-            portal->doorXOffsetOnOpening = d.DoorOffset;
-            if (portal->portalParticle.Get() == nullptr) portal->portalParticle = Ref<ParticleSystem>(AddSwirl(*entry, d.Radius));
-            hole->enterPortal = Ref<WormholeEnterPortal>(portal);
-        }
+        if (SceneObject* entry = ChildNamed(*object, "Entry"))
+            hole->enterPortal = Ref<WormholeEnterPortal>(SetUpEntry(*entry, d));
         for (size_t k = 0; k < d.Exits.size(); ++k) {
             // The name and the cone both go by k, while the list closes up over gaps: with Exit_1
             // missing, Exit_2 takes position 1 but still gets the cone of d.Exits[2].
             SceneObject* exitObject = ChildNamed(*object, "Exit_" + std::to_string(k));
             if (exitObject == nullptr) continue;
-            WormholeExitPortal* exit = exitObject->GetComponent<WormholeExitPortal>();
-            if (exit == nullptr) exit = exitObject->AddComponent<WormholeExitPortal>();
-            exit->ventCapTransform = Ref<SceneObject>(ChildNamed(*exitObject, "VentCap"));
-            exit->spawnPoint = Ref<SceneObject>(ChildNamed(*exitObject, "SpawnPoint"));
-            exit->angle = d.Exits[k].Cone;
-            if (exit->particleSystem.Get() == nullptr)
-                exit->particleSystem = Ref<ParticleSystem>(AddSpray(*exitObject, d.Radius, d.Exits[k].Cone));
-            hole->exitPortals.emplace_back(exit);
+            hole->exitPortals.emplace_back(SetUpExit(*exitObject, d.Radius, d.Exits[k].Cone));
         }
         holes.push_back(hole);
     }
